The logo converter tests say little about rows. Nothing checks where the finished list says each row begins, so wrong positions would go unnoticed. The printed source is not checked for a second row's number. Refused art only has to mention a line, although the number is what an artist needs to find the mistake. Art of exactly 23 rows, the tallest allowed, is not tried either. Please have the tests cover these four points, including faults that come after good rows. The converter itself should stay as it is, and no existing check should become weaker.

The converter reports rows in three ways. `BuildOps` returns an `OpList` whose `rowStarts` says where each row's operations begin, `OpsSource` writes a row comment into the generated source, and `ReadGrid` names the line of a fault when it throws. The tests are thin on all three, so I want to sharpen them around that one subject and leave the converter alone.

The weakest spot is the refusal test. It puts a comment line in front of the bad art, and its own comment says that this moves the art to the second line of input. The check that follows, however, only asks for the substring `"line "`. A message that said line 1 for `"\u2588|b|\n"` would pass, and so would one that said line 40. The set-up for checking a number is there, but the number is never compared.

I give `BadArt` a line number that defaults to 2, and the check then looks for `"line "` followed by that number. For `"\u2588|b|\n"` the present check accepts any text containing `"line "`, whereas the new one needs `"line 2"`. The default suits this table, because a case with a single row always has its fault on line 2. Those cases can stay exactly as they are written, and only a case whose fault lies further down has to give a number.

The height case is one of those. It hands in 24 rows where 23 are allowed, so the row that is too many is the 24th. With the comment line in front, that row is on line 25. This is also a case in which a count of art rows and a count of input lines come apart: a reader that counted only rows would say 24, and the new check would catch it.

A number that is 2 in nearly every case could also come from a reader that always reports the first row, so I add two cases with good rows in front. One empty row followed by `|ab|b|` puts the unequal widths on line 3. Four empty rows followed by a row with the colour letter `x` put that fault on line 6. The two cases use different complaints, so they probably reach the error from different points in the reader.

A substring check on a number has one limit: `"line 2"` is also found inside `"line 25"`. I accept that here. A case that expects 2 has two lines of input, so a wrong answer in the twenties is unlikely, and the cases that expect 3, 6 and 25 would expose a counter that runs wrong. A regular expression with a digit boundary would be stricter, but its syntax support in GoogleTest differs between platforms. The new check also still implies the old one, since any message with `"line 2"` in it contains `"line "`.

The check does assume that the number follows the word directly. `ReadGrid` is declared as throwing an error that names the line of a fault, and the present test already searches for the word with a trailing space, so a message of that form is very probable. The exact wording in the reader still has to be checked against this before the sharper test goes in.

For the row positions I use the list that the first test already builds. The present lines compare `list.ops` in full and run `RuleBreaks` over it, but they ignore `rowStarts`. The clear and the first colour occupy indices 0 and 1, so row 1 begins at 2. It takes five operations plus the four of the row end, which puts row 2 at 11. Row 2 is empty and has only its row end, so row 3 begins at 15. Row 3 again takes nine operations, and row 4 begins at 24. I write these numbers out instead of collecting them while the expected list is built, because a reader can then check them against the comment beside them.

The height limit needs a case on its accepted side. At present 24 rows must be refused, and a reader that refused 23 as well would still satisfy that case. The new test reads 23 empty rows and expects 23 rows in the grid. Each of them yields four operations, so row starts run from 2 in steps of four, up to 90 for the last row. With the two operations in front and the closing `LogoColour{7, 0}`, the list holds 95 operations. `RuleBreaks` should find nothing wrong, since its rules allow at most 23 line ends.

For the printed text I add a test of its own with two empty rows. An empty row prints only the four lines of its row end, so the whole stretch from the comment for row 1 to the end of row 2 can be compared as one string. That settles the numbers and the order, and it shows that each comment stands directly before its row's operations. I also check that no comment for row 3 appears, so a printer that treats the closing colour as another row would fail. In the full-height test I look for the comment for row 23 as well, which covers a number with two digits.

I considered putting all of this into the first test by making its art taller. That would bury the point of that test, which is how glyphs and colours become operations, and a failure in the row count would show up as a long difference between two lists. Small tests with empty rows keep the arithmetic simple and give a failure a clear name.

The remaining changes are small. The test now calls `std::to_string` and declares vectors in more places, so I include `<string>` and `<vector>` directly. Two more GoogleMock matchers, `ElementsAre` and `Not`, join the using declarations. The opening comment should mention the row positions, the row numbers and the full height, and the comment in the refusal loop should say that the art begins on line 2, because its fault may now lie further down.

@@ -1,14 +1,17 @@
 /*
  * Tests the converter that turns text art, glyphs beside their colour letters, into a list of
  * drawing operations. GridOf parses art from a string, BuildOps makes the list and OpsSource
- * prints it as C++ source. The tests compare a whole list, check the printed text and make sure
- * that bad art is refused with a line number and a reason.
+ * prints it as C++ source. The tests compare a whole list and the places where its rows begin,
+ * check the printed text and its row numbers, take art of the full height and make sure that bad
+ * art is refused with the number of the faulty line and a reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/logo/logo_build.h"
 #include "tools/logo/logo_grid.h"
@@ -16,9 +19,11 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 logo::Grid GridOf(const std::string& art) {
   std::istringstream in(art);
@@ -68,7 +73,29 @@
   add({LogoColour{7, 0}});
 
   EXPECT_THAT(list.ops, ElementsAreArray(expected));
+  // The clear and the first colour come before row 1. Rows 1 and 3 each take five operations and
+  // the four of the row end; the empty row 2 takes just those four.
+  EXPECT_THAT(list.rowStarts, ElementsAre(2, 11, 15, 24));
   EXPECT_THAT(logo::RuleBreaks(list.ops), IsEmpty());
+}
+
+TEST(LogoConverter, TakesArtOfTheFullHeight) {
+  // One row fewer than the art that is refused for its height. The rows are empty, so each one
+  // is just the four operations of its row end.
+  const int rows = 23;
+  logo::Grid grid = GridOf(Repeat("|||\n", rows));
+  EXPECT_EQ(grid.size(), 23u);
+  logo::OpList list = logo::BuildOps(grid);
+
+  // The clear and the first colour are at 0 and 1, so the rows begin at 2, 6, 10 and so on.
+  std::vector<size_t> starts;
+  for (int row = 0; row < rows; ++row) starts.push_back(static_cast<size_t>(2 + 4 * row));
+  EXPECT_THAT(list.rowStarts, ElementsAreArray(starts));
+  // Two operations in front, 23 times four for the rows and the closing colour.
+  ASSERT_EQ(list.ops.size(), 95u);
+  EXPECT_EQ(list.ops.back(), LogoOp(LogoColour{7, 0}));
+  EXPECT_THAT(logo::RuleBreaks(list.ops), IsEmpty());
+  EXPECT_THAT(logo::OpsSource(list), HasSubstr("    // row 23\n"));
 }
 
 TEST(LogoConverter, WritesTheListAsSourceOneOperationALine) {
@@ -84,9 +111,25 @@
   EXPECT_THAT(source, HasSubstr("const std::span<const LogoOp> logoOps{kLogoOps};"));
 }
 
+TEST(LogoConverter, NumbersTheRowsInTheSource) {
+  std::string source = logo::OpsSource(logo::BuildOps(GridOf(Repeat("|||\n", 2))));
+  // All that an empty row prints below its number.
+  const std::string emptyRow =
+      "    LogoWrite{\"\", false},\n"
+      "    LogoColumn{1},\n"
+      "    LogoWrite{\"\", false},\n"
+      "    LogoWrite{\"\", true},\n";
+  EXPECT_THAT(source, HasSubstr("    // row 1\n" + emptyRow + "    // row 2\n" + emptyRow));
+  // The closing colour belongs to no row.
+  EXPECT_THAT(source, Not(HasSubstr("// row 3")));
+}
+
 struct BadArt {
   std::string art;
   const char* complaint;
+  // The line of the fault, counted from 1 and including the comment line that the test puts in
+  // front of the art.
+  int line = 2;
 };
 
 TEST(LogoConverter, RefusesArtItCannotDraw) {
@@ -99,15 +142,19 @@
       {"|\xC3|b|\n", "not UTF-8"},
       {"\u2588|b|\n", "starts with |"},
       {"|" + Repeat(" ", 81) + "|" + Repeat(" ", 81) + "|\n", "wider than 80"},
-      {Repeat("|||\n", 24), "more than 23 rows"},
+      {Repeat("|||\n", 24), "more than 23 rows", 25},
+      // Good rows in front move the fault further down.
+      {"|||\n|ab|b|\n", "equal width", 3},
+      {Repeat("|||\n", 4) + "|\u2588|x|\n", "colour not in the legend", 6},
   };
   for (const auto& bad : cases) {
     try {
-      // The comment line in front puts the bad art on the second line of input.
+      // The comment line in front makes the art begin on the second line of input, so a count of
+      // art rows alone would give the wrong number.
       GridOf("# first line\n" + bad.art);
       ADD_FAILURE() << "took " << bad.art;
     } catch (const std::runtime_error& fault) {
-      EXPECT_THAT(fault.what(), HasSubstr("line ")) << bad.art;
+      EXPECT_THAT(fault.what(), HasSubstr("line " + std::to_string(bad.line))) << bad.art;
       EXPECT_THAT(fault.what(), HasSubstr(bad.complaint)) << bad.art;
     }
   }
